Turning a host path into a drive path goes wrong when symbolic links are involved. A ".." that follows a link to a folder is taken out by text alone, so the result can name a different file from the one the host opens. A path that reaches a mapped folder only through a link, or a drive that is itself mapped to a link, is refused as an unavailable device. We want the drive path to name the place the host path really leads to in both cases. Paths that some drive already holds as written, without such a "..", should keep their present result.

drivePath takes a host path, makes it absolute, passes it through cleanHostPath and then asks m_map.driveOf which drive's folder holds the result. Both of those last steps work on text only. The comment in drivePath says so openly: the path is cleaned lexically, with no links followed. That is fine for plain folders, but it is wrong in two situations where a symbolic link stands on the way.

The first is "..". cleanHostPath keeps a list of parts and calls removeLast when it meets "..". The host does something else: when the name before ".." is a link to a folder, the host enters that folder first and then goes to its parent. The text and the host agree only while the name before ".." is not a link.

Take "/work/album/../notes.txt", where "/work/album" is a link to "/data/2020/album", and C: is "/". Today the parts are "work" and "album", ".." removes "album", and the cleaned path is "/work/notes.txt". The caller gets "C:\work\notes.txt". The host, given the same path, opens "/data/2020/notes.txt". If both files exist, the program silently works on the wrong one, which is worse than an error.

The second situation is the match against the mapped folders. With C: at "/", every absolute path is held by some drive, so this never shows. It shows when the map gives C: another folder. Suppose C: is "/data", D: is "/mnt/stick", and "/mnt/stick" is a link to "/media/stick". The path "/media/stick/a.txt" lies on D:, but neither mapped folder is a prefix of its text, so drive is null and the caller gets ErrDeviceUnavailable. The reverse case, a link outside every mapped folder that leads into one, fails in the same way.

For "..", I want to change as little as possible about the spelling. Canonicalizing the whole path up front would be simpler, but it would rewrite every link in every path. A path such as "/work/album/p.jpg" would come back as "C:\data\2020\album\p.jpg" instead of "C:\work\album\p.jpg", although the present answer is correct and is what the user typed. So cleanHostPath follows a link only at the moment a ".." has to leave it.

The new cleanHostPath therefore builds a host path instead of a list of parts, because it needs something it can hand to lstat. When it meets "..", it checks whether the path so far is a link that leads to a folder. If so, it replaces that path with its canonical name and takes the folder above. Otherwise it takes the folder above directly, as before. In the first example, out is "/work/album" when ".." arrives, becomes "/data/2020/album" and then "/data/2020", and the result is "C:\data\2020\notes.txt".

Looking only at the last name before ".." is enough. If the path is "/work/album/sub/..", and sub is a plain folder, then its parent really is what "/work/album" leads to, so dropping "sub" by text gives a correct path with its link still spelled as given. Several ".." in a row work too, since each one examines the path left by the one before it.

Some inputs keep their present answer on purpose. A ".." at the top stays at "/", so "/../a" still cleans to "/a", because folderAbove gives "/" for "/" itself. A ".." after a name that does not exist, after a dangling link or after a link to a file is still dropped by text. The host could not open such a path at all, so there is no better place to name, and a failure there would refuse paths that are accepted today.

For the match against the drives, driveOf stays the first question. Whenever it names a drive for the cleaned path, that answer stands, so the usual map with C: at "/" never reaches the new lookup. Only when driveOf gives a null letter does driveThroughLinks run. It has to canonicalize both sides. Passing just the canonical path to driveOf again would help with a link leading into a mapped folder, but not with D: mapped to the link "/mnt/stick", since the map's own text would still not match "/media/stick/a.txt".

Neither drivePath nor its present checks require the path to exist, and a caller may well ask for the name of a file it is about to make. A plain canonical lookup would fail there, so settledHost walks upwards until it finds a part that exists, takes the host's name for that part and appends the remaining names as written. It continues upwards only for ENOENT and ENOTDIR. Any other errno, such as a missing permission, means that the disk cannot say where the path leads, and the caller then gets the same ErrDeviceUnavailable as today.

In driveThroughLinks, the comparison must respect whole components: "/media/stick2/a.txt" must not count as lying in "/media/stick". I put a trailing slash on both sides with joinHost and an empty name before calling startsWith. That also covers a path that is the drive's folder itself: rest is then empty and the result is the drive's root. For "/media/stick/a.txt", C: is skipped because "/data/" is not a prefix, D: settles to "/media/stick", rest is "a.txt", and the caller gets "D:\a.txt" instead of the error.

When several drives hold the settled path, the deepest folder wins, which follows the longest-prefix rule that driveOf documents. Two letters can lead to one folder through links. In that case the first letter wins, because only a strictly longer folder replaces the current choice and letters() gives the letters in order. A drive whose folder cannot be canonicalized is skipped, as nothing can be shown to lie in it. It can still be matched by its text through driveOf, so a drive that is not plugged in keeps working as it does now.

The cost is small. Each ".." takes one lstat, with further calls only when the path before it is a link. The lookup through links opens the path and each mapped folder once or a few times, and it runs only where driveOf names no drive for the cleaned path. Nothing is remembered between calls, so HostCore remains usable from any number of threads. As cleanHostPath now needs canonicalHost, it has to stand after that function, and the comments that promise lexical cleaning have to go.

A test should build a temporary tree with a link to a folder elsewhere and check that ".." after the link names the sibling of the target, while the same link without ".." keeps its spelling. It should check "/../a", a ".." after a missing name and a ".." after a dangling link for their unchanged results. With C: mapped away from "/", it should check a link leading into a drive, a drive mapped to a link, a file that does not exist yet below such a drive, the drive's folder itself, and a neighbour folder whose name merely begins the same. A path outside every drive must still give ErrDeviceUnavailable.

@@ -5,7 +5,9 @@
  * with one lstat. Otherwise it walks the names from the deepest exactly existing parent, asks the
  * folder name cache for another stored spelling of each missing name, and records in found how
  * many leading names exist. resolveExisting, longName, hostBytes, hostPlace and location all build
- * on resolve.
+ * on resolve. drivePath goes the other way: it takes ".." out of a host path as the host itself
+ * would, prefers the drive that holds the path as spelled, and follows links to find a drive only
+ * when there is none.
  */
 #include "platform/host/hostcore.h"
 
@@ -25,24 +27,11 @@
 
 namespace {
 
-// Lexically cleaned absolute host path ("." and ".." taken out).
-QByteArray cleanHostPath(const QByteArray &path)
-{
-    // Each component is kept or dropped on its own. Empty parts from "//" or a trailing slash are
-    // skipped, and a ".." at the top is dropped, so "/../a" cleans to "/a".
-    QList<QByteArray> parts;
-    for (const QByteArray &part : path.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    // An empty list gives "/" alone.
-    return '/' + parts.join('/');
+// An absolute host path without its last name, by its text alone; "/" stays "/".
+QByteArray folderAbove(const QByteArray &host)
+{
+    const qsizetype cut = host.lastIndexOf('/');
+    return cut > 0 ? host.left(cut) : QByteArray("/");
 }
 
 // The host's own absolute name of an existing path, every link followed.
@@ -72,12 +61,84 @@
     return true;
 }
 
+// Absolute host path with "." and ".." taken out as the host does it: a ".." after a link to a
+// folder goes to the parent of the folder the link leads to. Other links keep their spelling.
+QByteArray cleanHostPath(const QByteArray &path)
+{
+    // Empty parts from "//" or a trailing slash are skipped, and a ".." at the top stays there, so
+    // "/../a" cleans to "/a".
+    QByteArray out("/");
+    for (const QByteArray &part : path.split('/')) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part != "..") {
+            out = joinHost(out, part);
+            continue;
+        }
+        // A missing name, a dangling link or a link to a file is dropped by its text: the host
+        // could not go through it anyway.
+        struct stat st {};
+        QByteArray target;
+        if (::lstat(out.constData(), &st) == 0 && S_ISLNK(st.st_mode) && isHostFolder(out)
+            && canonicalHost(out, target))
+            out = target;
+        out = folderAbove(out);
+    }
+    return out;
+}
+
+// Where a cleaned host path leads: the part that exists under the host's own name, every link
+// followed, and the names past it as written. False with errno set where the disk cannot say.
+bool settledHost(const QByteArray &path, QByteArray &out)
+{
+    QByteArray existing = path;
+    while (!canonicalHost(existing, out)) {
+        if ((errno != ENOENT && errno != ENOTDIR) || existing == "/")
+            return false;
+        existing = folderAbove(existing);
+    }
+    // existing is a leading part of path, so what follows it are the names not there yet.
+    for (const QByteArray &name : path.mid(existing.size()).split('/')) {
+        if (!name.isEmpty())
+            out = joinHost(out, name);
+    }
+    return true;
+}
+
 // "X:\..." or "X:/...": a path that needs no current folder.
 bool isAbsolute(const QString &path)
 {
     // "C:" alone or "C:x" depends on the drive's current folder and is not absolute here;
     // driveLetterOf must also accept the first character.
     return path.size() >= 3 && (path[2] == u'\\' || path[2] == u'/') && !driveLetterOf(path).isNull();
+}
+
+// The drive whose folder holds the place a cleaned host path leads to, with links followed in the
+// path and in the mapped folders alike; rest gets the part below that folder. The deepest folder
+// wins, the first letter among equals. A null QChar when no drive holds it.
+QChar driveThroughLinks(const DriveMap &map, const QByteArray &host, QByteArray &rest)
+{
+    QByteArray settled;
+    if (!settledHost(host, settled))
+        return QChar();
+    // Both sides are compared with a "/" at the end, so that only whole names match and a drive's
+    // own folder counts as held.
+    const QByteArray whole = joinHost(settled, QByteArray());
+    QChar drive;
+    qsizetype deepest = 0;
+    for (const QChar letter : map.letters()) {
+        QByteArray folder;
+        // A drive whose folder is gone or out of reach holds nothing here.
+        if (!canonicalHost(map.hostFolder(letter), folder))
+            continue;
+        const QByteArray start = joinHost(folder, QByteArray());
+        if (start.size() <= deepest || !whole.startsWith(start))
+            continue;
+        drive = letter;
+        deepest = start.size();
+        rest = settled.mid(start.size());
+    }
+    return drive;
 }
 
 } // namespace
@@ -307,6 +368,8 @@
     return R::success(decodeName(out));
 }
 
+// The path need not exist. A path that a drive holds as spelled keeps its links as spelled; one
+// that no drive holds so is looked for where its links lead.
 Result<QString> HostCore::drivePath(const QString &hostPath) const
 {
     if (hostPath.isEmpty() || hostPath.contains(QChar(0)))
@@ -319,12 +382,15 @@
             return Result<QString>::failure(errnoFailure(errno, hostPath));
         bytes = QByteArray(buffer) + '/' + bytes;
     }
-    // Cleaned lexically, with no links followed, before driveOf matches it against the mapped
-    // folders.
+    // Only a link that a ".." leaves is followed here, before driveOf matches the path against the
+    // mapped folders.
     bytes = cleanHostPath(bytes);
     QByteArray rest;
     // driveOf names the drive whose folder holds bytes and puts the remainder in rest.
-    const QChar drive = m_map.driveOf(bytes, &rest);
+    QChar drive = m_map.driveOf(bytes, &rest);
+    // The path or a mapped folder may be spelled through a link that the text does not show.
+    if (drive.isNull())
+        drive = driveThroughLinks(m_map, bytes, rest);
     if (drive.isNull())
         return Result<QString>::failure(failureFor(ErrDeviceUnavailable, hostPath));
     DrivePath out;
